plumavo-samplegen always makes the whole set of samples, so someone tuning one project has its neighbours rewritten and previewed too. Let the user put `--only NAME` before SAMPLES_DIR, repeated for several samples, to get just those. An unknown name should stop the run before anything is written and show the available names. `--only` without a name should give the usage text. Runs without the option stay as they are.

At present `main` accepts one to three arguments after the program name, takes `argv[1]` as the samples directory and loops over the whole `samples` table. Each pass makes the project and saves it as `dir + "/" + s.name + ".plv"`. Nothing on the command line can narrow that loop. Someone adjusting the numbers of `Fern` therefore also rewrites `SierpinskiBalls.plv` and `TunnelSpiral.plv`. With PREVIEW_DIR given, a preview of each sample is made as well, and a high LOOPS value probably makes the two unwanted ones the larger part of the wait.

I put the choice in a leading option and not in a fourth positional argument. A name after LOOPS would force the user to ask for previews and give a loop count just to select one project file. If I take each `--only NAME` pair off the front by moving `argc` and `argv` on by two, the existing argument count check still applies, and the directory, preview and loop arguments keep their positions. The table already holds the names that become the file names, so I match against `s.name` exactly and need no second list that could fall out of step with it.

Take the arguments `--only Fern out`. Today `argc` is 4, which passes the check, and `dir` becomes `--only`, so the first file the program tries to write is `--only/Fern.plv`. With the option, `argc` is 2 when it reaches the check, `dir` is `out`, and `out/Fern.plv` is the only project written. With `--only fern out`, the name matches nothing, because the case differs. The program then prints `no sample is called fern; there are: Fern SierpinskiBalls TunnelSpiral` and returns 1.

The names have to be checked in a separate pass before the writing loop. Otherwise `--only Fern --only Typo` could write the fern and only then complain, or skip the typo silently and look successful. A trailing `--only` with no name is safe to step over: `argc` drops from 2 to 0, `argv` ends on the terminating null entry, and the count check prints the usage text. Repeating the same name does no harm, since the loop still walks the table once, in table order, and writes each chosen sample once. The one thing given up is a samples directory literally called `--only` as the first argument, which can still be passed as `./--only`.

The header comment and the usage string both spell out the command line, so both have to mention the option, and the lookup with `std::find` needs `<algorithm>`. A test should pin down that a run without `--only` still writes all three projects, that one name writes one file and two names write two, and that a good name followed by an unknown one returns 1 and leaves the directory untouched. It should also check that `--only` alone returns 1.

@@ -1,6 +1,9 @@
 // Writes the sample projects of resources/samples and, on request, a preview
 // PNG of each rendered on its solid canvas colour:
-//   plumavo-samplegen SAMPLES_DIR [PREVIEW_DIR [LOOPS]]
+//   plumavo-samplegen [--only NAME]... SAMPLES_DIR [PREVIEW_DIR [LOOPS]]
+// With --only, just the samples named are written; NAME is the name of the
+// project file without its extension.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,8 +104,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Each leading "--only NAME" is taken off the front, so that the other
+  // arguments stand where they do without it. A missing NAME leaves too few
+  // arguments and ends in the usage text.
+  std::vector<std::string> only;
+  while (argc > 1 && std::string(argv[1]) == "--only") {
+    if (argc > 2) only.push_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 4) {
-    std::fputs("usage: plumavo-samplegen SAMPLES_DIR [PREVIEW_DIR [LOOPS]]\n", stderr);
+    std::fputs("usage: plumavo-samplegen [--only NAME]... SAMPLES_DIR [PREVIEW_DIR [LOOPS]]\n", stderr);
     return 1;
   }
   const std::string dir = argv[1];
@@ -110,8 +122,19 @@
     const char* name;
     std::function<Project()> make;
   } samples[] = {{"Fern", Fern}, {"SierpinskiBalls", Sierpinski}, {"TunnelSpiral", Tunnel}};
+  // Check the names before anything is written.
+  for (const std::string& name : only) {
+    bool known = false;
+    for (const auto& s : samples) known = known || name == s.name;
+    if (known) continue;
+    std::fprintf(stderr, "no sample is called %s; there are:", name.c_str());
+    for (const auto& s : samples) std::fprintf(stderr, " %s", s.name);
+    std::fputs("\n", stderr);
+    return 1;
+  }
   int failures = 0;
   for (const auto& s : samples) {
+    if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
     Project p = s.make();
     const std::string file = dir + "/" + s.name + ".plv";
     if (SaveProject(p, file) != kFileOk) {
